Two formation tests, the one for groups following the path and the one for creatures being let go, still pass when the formation spawns nothing. They should fail in that case, because otherwise a broken spawn goes unnoticed in tests that seem to cover movement and release.

Both tests collect the spawned creatures in a vector and then check each element in a loop, but neither says how many elements there must be. In the path test the only size check compares `before.size()` with `after.size()`. If a kind spawned nothing, that check would compare 0 with 0, the loop would run zero times, and the test would pass without looking at a position. In the release test an empty `creatures` skips both the `Kill` loop and the owner loop. `EXPECT_FALSE(formation->IsAlive())` then holds too, because a started formation that tracks no creature is already done.

The fix is to state the expected count right after spawning. With `Count="3"` the line and the circle make three creatures, and the wedge makes a tip and one pair, so 3 is right for all three kinds. The release test uses a circle with `Count="2"`, so it expects 2. I use `ASSERT_EQ`, since the loops mean nothing once the count is wrong. Moving the check into a shared helper would hide the number, and the number differs between the two tests. The path test loops over kinds, so its size checks should also print `kind`.

The release test has a second weakness of the same sort: a null owner at the end proves nothing unless the owner was the formation before. I therefore check the owner before each `Kill`, and that the creature is dead after it. The formation only finds dead creatures in its own `Update`, so it must still be alive between the kills and `Update(Fixed(0.1))`. After that call it must track none.

For a circle that wrongly spawns nothing, the path test now stops at 0 against 3, where it used to accept 0 against 0. The release test stops at 0 against 2, where it used to reach the end. With correct spawning the sizes are 3 and 2, and the existing position and owner checks run as before.

@@ -156,11 +156,14 @@
             Make(kind, R"(Start="0" Count="3" Radius="10" Delta="10" DirectionX="1" DeltaX="-10")");
         formation->Update(Fixed::FromRaw(1));
         const std::vector<FixedVector> before = Positions(*formation);
+        // A Count of 3 gives three creatures for every kind, the wedge's being its tip and one
+        // pair. Without any, the loop below would check nothing.
+        ASSERT_EQ(before.size(), 3u) << kind;
         // Half a second at 10 units a second moves each creature 5 along x. The y values are
         // compared exactly, since even a slight turn of the circle would change them.
         formation->Update(Fixed(0.5));
         const std::vector<FixedVector> after = Positions(*formation);
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(before.size(), after.size()) << kind;
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_NEAR(D(after[i].x - before[i].x), 5, 0.01) << kind << " " << i;
             EXPECT_EQ(after[i].y, before[i].y) << kind << " " << i;
@@ -235,11 +238,21 @@
     Formation* formation = Make("FormationCircle", R"(Start="0" Count="2" Radius="10")");
     formation->Update(Fixed::FromRaw(1));
     const std::vector<GameObject*> creatures = Creatures(*formation);
-    for (GameObject* creature : creatures) Kill(creature);
+    // A formation that spawned nothing would be done as well, and the loops would check nothing.
+    ASSERT_EQ(creatures.size(), 2u);
+    for (GameObject* creature : creatures) {
+        // Owned up to here, so that a missing owner below means the formation let it go.
+        EXPECT_EQ(creature->GetOwner(), formation);
+        Kill(creature);
+        EXPECT_FALSE(creature->IsAlive());
+    }
+    // The formation has not looked at its creatures since, so it still tracks them.
+    EXPECT_TRUE(formation->IsAlive());
     // In this one Update the formation finds its creatures dead, lets them go and, with none left,
     // ends itself.
     formation->Update(Fixed(0.1));
     EXPECT_FALSE(formation->IsAlive());
+    EXPECT_TRUE(formation->GetSpawned().IsEmpty());
     // The creatures still exist, as the level has run no frame, so their owner can be read.
     for (GameObject* creature : creatures) EXPECT_EQ(creature->GetOwner(), nullptr);
     // Deleting the level deletes its objects, and this has to pass without a creature reaching for
